Several rules in the alarm set are written out more than once and have to be kept in step by hand. The names, order and count of an alarm's variables are spread over three places. The check of an operator's reason is repeated for shelving and for taking an alarm out of service, and the shelving time limit is repeated for restored shelves. Acknowledge, shelve, unshelve and the service request each repeat the same refusal handling. State each of these rules once, so that changing one cannot leave a copy behind. Variables, refusal texts, the order of checks and journal contents must stay as they are.

The clearest case is the layout of an alarm's variables. The constant kVariablesPerAlarm is 5, and its own comment says that it must match the names laid out in configure. configure emplaces "active", "acknowledged", "shelved", "priority" and "state" from an inline list, and updateVariables then writes entry[0] to entry[4] by literal index. So one fact, namely which variables an alarm has and in which order, is stated three times, and nothing but comments ties the three statements together.

A mismatch there is silent. If someone adds a sixth name in configure and forgets the constant, updateVariables for the alarm at place 1 starts at entry 5, which is then the sixth variable of the alarm at place 0. From there on the values land under the wrong keys. The compiler accepts this, and a set with a single alarm still looks almost right, because place 0 starts at entry 0 whatever the count is.

I therefore want one table, kAlarmVariables, where each row holds a name and a small function that writes the value. configure walks the table to emplace the keys, updateVariables walks it to write the values, and kVariablesPerAlarm becomes std::size of the table. The order in the table is then the order in variables_, and a new row changes all three uses at once. std::size needs the iterator header, which I include explicitly rather than rely on another header for it.

The rows could return a json::value instead of writing into one. I prefer writing, because updateVariables today assigns a bool, an int and the result of alarmStateName straight into the existing entry. With a function that takes a json::value reference, those same assignments stay as they are, so the overloads chosen are the same and no temporary value is built. The functions capture nothing, so they convert to plain function pointers and the table can be constexpr.

A worked example for the layout: for the alarm at place 2, the present lines compute 2 × 5 and write entries 10 to 14 as active, acknowledged, shelved, priority and state. Under the new lines std::size gives 5, the start is again entry 10, and the loop advances one entry per row, so entries 10 to 14 receive the same five values in the same order.

The second repeated rule is the operator's reason. shelve and setOutOfService both trim the text, refuse a blank one and refuse one above kReasonLimit UTF-16 units, with the same length message written twice. They differ in two respects: the text for a missing reason, and the fact that setOutOfService needs a reason only when outOfService is true. A helper, checkedReason, takes the refusal text for a blank reason, or nullptr where a blank one is allowed, and returns the trimmed text.

The nullptr case must keep both parts of today's behaviour when an alarm goes back into service. A reason of three spaces is trimmed to an empty string and accepted, while an overlong reason is still refused. Since the helper tests the length whatever the first argument was, both hold. When a reason is required, blankness is tested before length, as it is now.

The third rule is the shelving limit. shelve refuses a duration that is zero, negative or greater than shelvingMaxMs, and restoreShelves accepts an end only if it lies after now and no more than shelvingMaxMs ahead. These are the same half-open range, (0, shelvingMaxMs], written in two forms. I put it into shelfWithinLimit, which takes the definition and a duration. Permission stays a separate test at both call sites, because shelve answers a forbidden shelf and an overlong one with different texts.

There is one trap in restoreShelves. The saved end is any 64-bit integer, and the present condition tests until <= now before it computes until - now. If I replaced both tests with a call on until - now, a very large negative saved value would overflow in the subtraction. So until <= now stays in front and short-circuits as it does today, and only the upper bound is effectively decided by the helper. A short comment there says why the comparison that looks redundant remains.

With a shelvingMaxMs of 3,600,000 the results are easy to check. A request for 3,600,000 ms passes both the old and the new condition. A request for 3,600,001 ms is refused by both, and the message still names 60 minutes, because minutes rounds up in whole minutes. On restore, with now at 1,700,000,000,000, an end 1,800,000 ms later passes in both versions, and an end equal to now is skipped in both.

The fourth repetition is in the actions themselves. acknowledge, shelve, unshelve and setOutOfService each create a vector of changes, run a request on the evaluator and throw a StateError if the machine did not accept it. transitionsOf does that and returns the transitions, so each action keeps only its machine call, its refusal text and its Request. The error still leaves the function before publish is reached, so a refused action journals nothing and notifies nobody.

A private member function that also called publish would fold in a little more, but it needs a declaration in the class, and the actions fill their Request differently: shelve passes a reason and a duration, while acknowledge passes neither. A file-local template that takes the evaluator is enough and leaves the class interface alone. Its cost is that the refusal text is built even when the request succeeds, which is a short string per operator action and does not matter at that rate. restoreShelves keeps its direct call to the evaluator, because it has no operator waiting for an error text.

Nothing should change for callers. Engine code encodes shelves() to keep it and calls acknowledgeAll and mirroredWaiting, and none of their signatures or results are involved. Refusal texts also reach operators at other stations through answer, so I copy each of them character for character and keep the order of checks in shelve: permission, then duration, then reason, then the machine.

The tests worth having pin the rules at their edges. For two configured alarms, the keys of variables() should come in the order of the five names per alarm, and a transition of the second alarm should change only its own entries. A shelf should be accepted at exactly shelvingMaxMs and refused one millisecond above it and at zero, both as a request and, with the matching end, as a restored entry. A reason at kReasonLimit should pass and one unit more should fail for both actions, and a blank one should fail only when shelving or leaving service. A saved end of the smallest 64-bit integer should simply be ignored.

@@ -14,6 +14,7 @@
 #include "runtime/tags/tag_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvela {
 namespace {
@@ -21,9 +22,33 @@
 // Upper bound on one timer wait; a deadline two hours ahead is reached after two one-hour waits,
 // step re-arming each time.
 constexpr int64_t kLongestWaitMs = 3'600'000;
-// Must match the five names laid out in configure, because updateVariables indexes entries by
-// alarm × this count.
-constexpr size_t kVariablesPerAlarm = 5;
+
+// One variable that every alarm publishes: the last part of its name, and how its value is written
+// from the alarm's definition and machine.
+struct AlarmVariable {
+    const char* name;
+    void (*write)(json::value& value, const AlarmDefinition& definition, const AlarmMachine& machine);
+};
+
+// The variables of an alarm, in the order in which they lie in variables_: configure lays them out
+// and updateVariables writes them, both from this list.
+constexpr AlarmVariable kAlarmVariables[] = {
+    {"active",
+     [](json::value& value, const AlarmDefinition&, const AlarmMachine& machine) { value = machine.active(); }},
+    {"acknowledged",
+     [](json::value& value, const AlarmDefinition&, const AlarmMachine& machine) { value = machine.acknowledged(); }},
+    {"shelved",
+     [](json::value& value, const AlarmDefinition&, const AlarmMachine& machine) { value = machine.shelved(); }},
+    {"priority",
+     [](json::value& value, const AlarmDefinition& definition, const AlarmMachine&) { value = definition.priority; }},
+    {"state",
+     [](json::value& value, const AlarmDefinition&, const AlarmMachine& machine) {
+         value = alarmStateName(machine.state());
+     }},
+};
+
+// The entries of an alarm start at alarm × this count.
+constexpr size_t kVariablesPerAlarm = std::size(kAlarmVariables);
 
 std::string quoted(const std::string& alarmId)
 {
@@ -55,6 +80,38 @@
 {
     // Rounds up to whole minutes: 90,000 ms gives "2".
     return std::to_string((ms + 59'999) / 60'000);
+}
+
+// The operator's reason without surrounding blanks, at most kReasonLimit UTF-16 units long.
+// `missing` is the refusal of a blank reason, or nullptr where the reason may be left out.
+std::string checkedReason(const std::string& reason, const char* missing)
+{
+    std::string why = trimmed(reason);
+    if (missing && why.empty())
+        throw StateError(missing);
+    if (utf16Length(why) > AlarmSet::kReasonLimit)
+        throw StateError("Причина длиннее " + std::to_string(AlarmSet::kReasonLimit) + " знаков");
+    return why;
+}
+
+// Whether a shelf may last this long: within (0, shelvingMaxMs]. Whether the alarm may be shelved
+// at all is a separate question, with its own refusal.
+bool shelfWithinLimit(const AlarmDefinition& definition, int64_t durationMs)
+{
+    return durationMs > 0 && durationMs <= definition.shelvingMaxMs;
+}
+
+// Runs an operator's request on one alarm's machine and yields the transitions it made, for
+// publish. When the machine does not accept the request, `refusal` is thrown, so that nothing is
+// journalled or notified.
+template <typename Ask>
+std::vector<AlarmChange> transitionsOf(AlarmEvaluator& evaluator, size_t alarm, const std::string& refusal,
+                                       const Ask& ask)
+{
+    std::vector<AlarmChange> changes;
+    if (!evaluator.request(alarm, ask, changes))
+        throw StateError(refusal);
+    return changes;
 }
 
 } // namespace
@@ -100,10 +157,10 @@
     variables_.reserve(evaluator_.size() * kVariablesPerAlarm);
     for (size_t i = 0; i < evaluator_.size(); ++i) {
         const std::string prefix = "alarm." + evaluator_.definition(i).id + ".";
-        // The order of these names fixes each entry's index (0 active to 4 state) that
-        // updateVariables writes by position.
-        for (const char* name : {"active", "acknowledged", "shelved", "priority", "state"})
-            variables_.emplace(prefix + name, nullptr);
+        // Laid out in the order of kAlarmVariables, which updateVariables follows when it writes
+        // the entries by position.
+        for (const AlarmVariable& variable : kAlarmVariables)
+            variables_.emplace(prefix + variable.name, nullptr);
         updateVariables(i);
     }
     // The first step settles the new alarms at the current time and arms the timer.
@@ -165,12 +222,10 @@
 void AlarmSet::acknowledge(const std::string& alarmId, const std::string& station)
 {
     const size_t alarm = requireOwn(alarmId);
-    std::vector<AlarmChange> changes;
-    const int64_t now = clock_.nowMs();
-    // When the machine does not accept the acknowledgement, the error is thrown before publish, so
-    // nothing is journalled or notified.
-    if (!evaluator_.request(alarm, [now](AlarmMachine& m, auto& out) { return m.acknowledge(now, out); }, changes))
-        throw StateError("Тревога " + quoted(alarmId) + " не ждёт квитирования");
+    const int64_t now = clock_.nowMs();
+    std::vector<AlarmChange> changes =
+        transitionsOf(evaluator_, alarm, "Тревога " + quoted(alarmId) + " не ждёт квитирования",
+                      [now](AlarmMachine& m, auto& out) { return m.acknowledge(now, out); });
     const Request request{station, {}, {}};
     publish(changes, &request);
 }
@@ -205,21 +260,16 @@
     // shelvingMaxMs], then a non-blank reason within kReasonLimit UTF-16 units.
     if (!definition.shelvingAllowed)
         throw StateError("Откладывать тревогу " + quoted(alarmId) + " не разрешено");
-    if (durationMs <= 0 || durationMs > definition.shelvingMaxMs)
+    if (!shelfWithinLimit(definition, durationMs))
         throw StateError("Срок откладывания тревоги " + quoted(alarmId) + " — не более "
                          + minutes(definition.shelvingMaxMs) + " мин");
-    const std::string why = trimmed(reason);
-    if (why.empty())
-        throw StateError("Укажите причину, по которой тревога откладывается");
-    if (utf16Length(why) > kReasonLimit)
-        throw StateError("Причина длиннее " + std::to_string(kReasonLimit) + " знаков");
-    std::vector<AlarmChange> changes;
+    const std::string why = checkedReason(reason, "Укажите причину, по которой тревога откладывается");
     const int64_t now = clock_.nowMs();
     // The shelf's end is now + durationMs; the error text assumes that out of service is the case
     // in which the machine refuses a shelf.
-    if (!evaluator_.request(
-            alarm, [&](AlarmMachine& m, auto& out) { return m.shelve(now + durationMs, now, out); }, changes))
-        throw StateError("Тревога " + quoted(alarmId) + " выведена из работы");
+    std::vector<AlarmChange> changes =
+        transitionsOf(evaluator_, alarm, "Тревога " + quoted(alarmId) + " выведена из работы",
+                      [&](AlarmMachine& m, auto& out) { return m.shelve(now + durationMs, now, out); });
     const Request request{station, why, durationMs};
     publish(changes, &request);
 }
@@ -227,10 +277,10 @@
 void AlarmSet::unshelve(const std::string& alarmId, const std::string& station)
 {
     const size_t alarm = requireOwn(alarmId);
-    std::vector<AlarmChange> changes;
-    const int64_t now = clock_.nowMs();
-    if (!evaluator_.request(alarm, [now](AlarmMachine& m, auto& out) { return m.unshelve(now, out); }, changes))
-        throw StateError("Тревога " + quoted(alarmId) + " не отложена");
+    const int64_t now = clock_.nowMs();
+    std::vector<AlarmChange> changes =
+        transitionsOf(evaluator_, alarm, "Тревога " + quoted(alarmId) + " не отложена",
+                      [now](AlarmMachine& m, auto& out) { return m.unshelve(now, out); });
     const Request request{station, {}, {}};
     publish(changes, &request);
 }
@@ -239,19 +289,15 @@
                                const std::string& station)
 {
     const size_t alarm = requireOwn(alarmId);
-    const std::string why = trimmed(reason);
     // A reason is required only to take an alarm out of service. Putting it back may have an empty
     // reason, which journal then omits.
-    if (outOfService && why.empty())
-        throw StateError("Укажите причину вывода тревоги из работы");
-    if (utf16Length(why) > kReasonLimit)
-        throw StateError("Причина длиннее " + std::to_string(kReasonLimit) + " знаков");
-    std::vector<AlarmChange> changes;
-    const int64_t now = clock_.nowMs();
-    if (!evaluator_.request(
-            alarm, [&](AlarmMachine& m, auto& out) { return m.setOutOfService(outOfService, now, out); }, changes))
-        throw StateError(outOfService ? "Тревога " + quoted(alarmId) + " уже выведена из работы"
-                                      : "Тревога " + quoted(alarmId) + " уже в работе");
+    const std::string why =
+        checkedReason(reason, outOfService ? "Укажите причину вывода тревоги из работы" : nullptr);
+    const int64_t now = clock_.nowMs();
+    std::vector<AlarmChange> changes = transitionsOf(
+        evaluator_, alarm,
+        "Тревога " + quoted(alarmId) + (outOfService ? " уже выведена из работы" : " уже в работе"),
+        [&](AlarmMachine& m, auto& out) { return m.setOutOfService(outOfService, now, out); });
     const Request request{station, why, {}};
     publish(changes, &request);
 }
@@ -356,7 +402,9 @@
         const AlarmDefinition& definition = evaluator_.definition(*alarm);
         const int64_t until = entry.value().get_int64();
         // A definition that changed meanwhile may allow less, or nothing.
-        if (!definition.shelvingAllowed || until <= now || until - now > definition.shelvingMaxMs)
+        // The end is compared with now first, because until - now could overflow for a saved end
+        // far below zero.
+        if (!definition.shelvingAllowed || until <= now || !shelfWithinLimit(definition, until - now))
             continue;
         std::vector<AlarmChange> changes;
         if (!evaluator_.request(*alarm, [&](AlarmMachine& m, auto& out) { return m.shelve(until, now, out); }, changes))
@@ -441,14 +489,13 @@
 {
     const AlarmDefinition& definition = evaluator_.definition(alarm);
     const AlarmMachine& machine = evaluator_.machine(alarm);
-    // Relies on variables_ keeping the five entries of each alarm together in the order configure
-    // emplaced them, starting at alarm × kVariablesPerAlarm.
+    // Relies on variables_ keeping the entries of each alarm together in the order of
+    // kAlarmVariables, as configure emplaced them, starting at alarm × kVariablesPerAlarm.
     auto* entry = variables_.begin() + static_cast<std::ptrdiff_t>(alarm * kVariablesPerAlarm);
-    entry[0].value() = machine.active();
-    entry[1].value() = machine.acknowledged();
-    entry[2].value() = machine.shelved();
-    entry[3].value() = definition.priority;
-    entry[4].value() = alarmStateName(machine.state());
+    for (const AlarmVariable& variable : kAlarmVariables) {
+        variable.write(entry->value(), definition, machine);
+        ++entry;
+    }
 }
 
 } // namespace korvela
